The calendar test that covers several months and years would still pass if a month were drawn starting on the wrong weekday, or with a wrong number in the middle. It should check the number and weekday column of every day drawn, and also cover 31-day months starting on a Saturday and on a Sunday, so that a misplaced month is caught.

The only expected value in Case is days. The scan over the grid raises marks for each cell that carries an 'o' and overwrites lastDay with the number beside it. What comes out is a count and the number of the last marked cell. Neither says which column a day stands in, and a wrong number before the last one is overwritten and forgotten. A caller picks a day from this grid, so a month shifted by one weekday misleads him even when its length is right.

February 2024 shows the gap. Its 1st is a Thursday, which belongs in column 63. If the calendar began it in column 67, the Friday column, the scan would still give marks 29 and lastDay 29. With the weekday of the 1st in the table as 4, the expected column for marks 1 is 47 + 4 * 4, which is 63, so column 67 fails at once. Likewise, a 15 printed twice in place of 15 and 16 goes unseen now, but fails once each number is compared with marks.

I write the weekdays into the table as literals instead of calling FirstWeekday from play_days.h. The calendar probably uses that function for its layout, so an error in it would then appear on both sides of the comparison. I keep its numbering, 0 for Sunday to 6 for Saturday, because it matches the order of the columns from 47 to 71. The scan goes row by row and left to right, so marks is also the day expected at each marked cell, and the remainder by 7 carries the weekday into the next week.

The present months start on Monday, Tuesday, Wednesday or Thursday, and none has 31 days. January 2000 starts on a Saturday: its 1st belongs in column 71, its 2nd in column 47 and its 31st in column 51, so it needs six weeks. December 1996 starts on a Sunday, in column 47. I compare columns but not rows, because the weekday is what this test lacks. The failure text should give the full date, since one loop covers many days.

@@ -126,7 +126,16 @@
 TEST(CalendarScreen, ShowsTheDaysOfTheMonth) {
   struct Case {
     int year, month, days;
-  } cases[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {1996, 4, 30}};
+    int firstWeekday;  // of the 1st: 0 Sunday .. 6 Saturday
+  } cases[] = {
+      {2024, 2, 29, 4},
+      {2023, 2, 28, 3},
+      {1900, 2, 28, 4},
+      {2000, 2, 29, 2},
+      {1996, 4, 30, 1},
+      {2000, 1, 31, 6},   // from a Saturday: six weeks
+      {1996, 12, 31, 0},  // from a Sunday
+  };
   for (const auto& c : cases) {
     Scene scene(c.year, c.month, 1);
     scene.Type("N");
@@ -139,6 +148,10 @@
         if (text[col + 1] == 'o') {
           ++marks;
           lastDay = std::stoi(text.substr(col - 1, 2));
+          // The days follow one another, each in the column of its weekday.
+          const int weekday = (c.firstWeekday + marks - 1) % 7;
+          EXPECT_EQ(lastDay, marks) << c.year << "-" << c.month << "-" << marks;
+          EXPECT_EQ(col, 47 + 4 * weekday) << c.year << "-" << c.month << "-" << marks;
         }
       }
     }
